Several progress store tests check writes only through the store itself. `getInt` also returns values still waiting in memory, so those checks cannot tell a value that is in the database from one that is not. The test for a database of another shape promises it is not altered, yet only counts the files set aside.

Please make the tests check the database contents independently of the store: after plain writes, while another game holds the lock and after it goes, and before and after a batch ends. The set-aside database should also be shown to keep its table and row.

The starting point is what `getInt` promises. The store's header says that a value passed to `setInt` may be durable, or kept in memory for a later write, and that `getInt` returns it in every case. That suits the game, but it makes `getInt` on an open store a weak witness. When a test stores 19 under `coins` and reads 19 back, it has shown that the store remembers the value, not that `progress.db` contains it.

The test of locked writes shows the gap most clearly. While the other connection holds its transaction, the present lines check that `getInt("coins", -1)` is 19, that `pendingCount()` is 1 and that the log mentions the lock. All three answers come from the store or its log. The SQL query on `other` runs only after the `COMMIT` and `retryPending`, so nothing asks what the database holds during the lock.

The batch test has a similar gap. After the nested `endBatch` it expects `pendingCount()` to be 2, then it stores `maxlevel`, ends the outer batch and expects 0. Here too, the store reports on itself. If a faulty store committed `level5` early and still counted it as pending, these lines would accept it, although a batch exists precisely so that its records arrive together.

The test for a database of another shape has a different weakness. It checks that one file is set aside and that the fresh store works. If the store had changed the player's table before moving the file, the count would still be 1. Its name ends in `IsSetAsideNotAltered`, so the unaltered half of that claim needs a check of its own.

All of this calls for one thing: reading the database on a connection that does not belong to the store. Two tests already do this by hand. The test of the documented table opens a read-only connection and defines a `scalar` lambda, and the lock test prepares, steps and finalizes its own statement on `other`. I move that work into `fileScalar`, which takes a file path and a query, and I add `fileValue` for the common case of looking up one key.

I could instead close and reopen the store at each point, since a fresh store has nothing in memory from the previous run. That does not work in the middle of a batch or during a lock, because closing the store ends the very state I want to observe, and the destructor may try to write pending values. A separate connection sees only committed data and leaves the store's own state alone. The database uses WAL, so a reader can also work while another connection holds the write lock.

The helper must not confuse an absent row with a failed read. The old `scalar` lambda returns an empty string in both cases, which was acceptable while each expected result was non-empty text. Now some checks expect that there is no row, and a failed open or a missing table must not satisfy them. So `fileScalar` returns `kNoRow` only when the statement ends with `SQLITE_DONE`, and any other result apart from a row calls `ADD_FAILURE` with the SQLite message.

The key is bound as a parameter rather than placed in the SQL text. The first test stores a key containing a quote and `DROP TABLE`, and I want to look up exactly that key. Queries without a parameter skip the binding, so the journal mode and schema queries use the same function. Results stay text, as they were in the lambda, so the existing expectations `wal` and `12` keep their form, and integer limits are compared through `std::to_string`.

Take the lock test as an example. The loop stores 0 to 19 under `coins` while the other connection has inserted `theirs` without committing. Under the present lines the only facts established about the value at that moment are 19 from `getInt` and one pending value. Under the new lines `fileValue` must also give `(no row)` for both `coins` and `theirs`. After the commit and the retry it must give `19` and `1`, which shows that the later write did not disturb the other game's row.

The batch works the same way. Once `level5`, `level5star` and `maxlevel` are set and the outer batch is still open, `getInt` must return 4000, 2 and 5, while the database must have no row for any of the three keys. After the outer `endBatch` it must hold `4000`, `2` and `5`, before the store is closed. The expected count of 2 after the nested end stays where it is, because it pins down that the inner end does not commit.

For plain writes I check the five keys while the store is still open. No other connection holds the database in that test and no batch is active, so the header's promise of durability on return applies, and `pendingCount()` must be 0. The values are `-3` for the overwritten `coins`, both integer limits, `1` for the version key and `5` for the key with the quote. Checking before `store.reset()` matters, because otherwise a write made only on closing would look the same as one made on time.

For the database of another shape I query the path given by `setAsidePath()`. The table's SQL must still be `CREATE TABLE ints(name TEXT)`, the one row must still be `x`, and the count must be `1`. I compare contents rather than bytes, because the store may probably touch the header, for instance the journal mode, before it notices the wrong shape. What a player would want to recover is the table and its row.

One detail to be careful about is the extra connections themselves. Each call opens read-only, finalizes its statement and closes, so it should hold no lock when the store next writes. A read-only connection that is the last to close a WAL database may leave the companion files beside it, which a later open can handle. In the test for the other shape, the count of set-aside files therefore comes before the queries, so that such companions cannot change it.

No existing expectation becomes weaker. The documented-table test still checks the journal mode, the exact schema and the stored 12, and a failed open is still reported as a test failure, now from inside the helper. The lock test still confirms 19 from outside the store, through a fresh connection instead of `other`. Only the tests change, and the new expectations follow from what the header promises, so the store itself needs nothing.

@@ -42,6 +42,39 @@
     if (name.rfind("progress.db.damaged-", 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+const char kNoRow[] = "(no row)";
+
+// What the database file itself holds, read on a connection of its own: getInt also returns values
+// that only wait in memory. Gives the first column of the first row as text, or kNoRow; a file or
+// query that cannot be read fails the test, so it never passes for a missing row. `key` is bound to
+// the query's parameter if it has one.
+std::string fileScalar(const std::string& file, const char* sql, const std::string& key = {}) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string out = "(unreadable)";
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) > 0)
+    rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out = text ? reinterpret_cast<const char*>(text) : "(null)";
+  } else if (rc == SQLITE_DONE) {
+    out = kNoRow;
+  } else {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << " in: " << sql;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// The value the file holds under `key`, as text, or kNoRow.
+std::string fileValue(const std::string& file, const std::string& key) {
+  return fileScalar(file, "SELECT value FROM ints WHERE key=?", key);
 }
 
 TEST(ProgressStore, StoresReadsAndFallsBack) {
@@ -57,6 +90,13 @@
   EXPECT_TRUE(store->setInt("level8", INT_MIN));
   EXPECT_TRUE(store->setInt("openrateforversion1.000000", 1));
   EXPECT_TRUE(store->setInt("it's; DROP TABLE ints; --", 5));  // keys are bound, never spliced
+  // Nobody holds the file locked, so every value is in it while the store is still open.
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(fileValue(store->path(), "coins"), "-3");
+  EXPECT_EQ(fileValue(store->path(), "level7star"), std::to_string(INT_MAX));
+  EXPECT_EQ(fileValue(store->path(), "level8"), std::to_string(INT_MIN));
+  EXPECT_EQ(fileValue(store->path(), "openrateforversion1.000000"), "1");
+  EXPECT_EQ(fileValue(store->path(), "it's; DROP TABLE ints; --"), "5");
   store.reset();
 
   store = ProgressStore::open(dir / "profile/nested");
@@ -86,21 +126,11 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->setInt("maxlevel", 12));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto scalar = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-  };
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name='ints'"),
+  const std::string file = dir / "progress.db";
+  EXPECT_EQ(fileScalar(file, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(fileScalar(file, "SELECT sql FROM sqlite_master WHERE name='ints'"),
             "CREATE TABLE ints(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-  EXPECT_EQ(scalar("SELECT value FROM ints WHERE key='maxlevel'"), "12");
-  sqlite3_close(db);
+  EXPECT_EQ(fileValue(file, "maxlevel"), "12");
 }
 
 // A writer is killed the instant setInt returns; every value it was told was stored must be
@@ -223,6 +253,12 @@
   auto store = ProgressStore::open(dir.path);
   ASSERT_TRUE(store);
   EXPECT_EQ(setAsideFiles(dir.path).size(), 1u);
+  // The old database still has its own table and row, for recovery.
+  const std::string aside = store->setAsidePath();
+  EXPECT_EQ(fileScalar(aside, "SELECT sql FROM sqlite_master WHERE name='ints'"),
+            "CREATE TABLE ints(name TEXT)");
+  EXPECT_EQ(fileScalar(aside, "SELECT name FROM ints"), "x");
+  EXPECT_EQ(fileScalar(aside, "SELECT count(*) FROM ints"), "1");
   EXPECT_TRUE(store->setInt("coins", 1));
   EXPECT_EQ(store->getInt("coins", 0), 1);
 }
@@ -320,17 +356,16 @@
   EXPECT_EQ(store->getInt("coins", -1), 19);
   EXPECT_EQ(store->pendingCount(), 1u);
   EXPECT_TRUE(log.contains("is locked by another game"));
+  // The other game has not committed: the file has neither its row nor ours.
+  EXPECT_EQ(fileValue(store->path(), "coins"), kNoRow);
+  EXPECT_EQ(fileValue(store->path(), "theirs"), kNoRow);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   store->retryPending();
   EXPECT_EQ(store->pendingCount(), 0u);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM ints WHERE key='coins'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 19);
-  sqlite3_finalize(st);
+  EXPECT_EQ(fileValue(store->path(), "coins"), "19");
+  EXPECT_EQ(fileValue(store->path(), "theirs"), "1");  // the other game's write is kept too
   sqlite3_close(other);
 }
 
@@ -367,8 +402,17 @@
   store->endBatch();
   EXPECT_EQ(store->pendingCount(), 2u);
   store->setInt("maxlevel", 5);
+  // The game reads the whole batch back already; the file has none of it before the outer end.
+  EXPECT_EQ(store->getInt("level5", -1), 4000);
+  EXPECT_EQ(store->getInt("level5star", -1), 2);
+  EXPECT_EQ(store->getInt("maxlevel", -1), 5);
+  for (const char* key : {"level5", "level5star", "maxlevel"})
+    EXPECT_EQ(fileValue(store->path(), key), kNoRow) << key;
   store->endBatch();
   EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(fileValue(store->path(), "level5"), "4000");
+  EXPECT_EQ(fileValue(store->path(), "level5star"), "2");
+  EXPECT_EQ(fileValue(store->path(), "maxlevel"), "5");
   store.reset();
   store = ProgressStore::open(dir.path);
   EXPECT_EQ(store->getInt("level5", -1), 4000);
